A chip or series whose name is contained in a longer one gets confused with it. A chip with ISA "[Series_KV33]" is filed under Series_KV3 when that series section comes earlier, or when Series_KV33 is not offered. Likewise, a dialog preselects KV3310A for the remembered chip KV3310 if KV3310A is shown first, so confirming it can change the user's chip unnoticed. A chip should belong to a series only when its ISA gives the full section name, and preselection should favour the item actually named. Shortened chip names should still find a match.

The catalogue decides which series a chip belongs to, and it picks the entry a chip dialog starts on. Both decisions compare names too loosely. In Load the test is `isa.contains(series.section, Qt::CaseSensitive)`, so any series section whose name occurs somewhere in the ISA text counts as named by it. In InitialSeries and InitialChip the index comes straight from PrefixIndex, which takes the first item that begins with the wanted text, without regard to case. Chip names are usually built by extending shorter ones, so both shortcuts can land on a neighbour.

For the ISA, take series sections Series_KV3 and Series_KV33 in that file order, and a chip with ISA "[Series_KV33]". The present loop tests Series_KV3 first, finds it inside "[Series_KV33]", records the chip under that series and breaks. With a whole-name test, the occurrence of Series_KV3 is followed by the character 3, so it is rejected, and the loop goes on to Series_KV33, which is bounded by the two brackets. The order of the sections then no longer decides between a name and its extension.

Choosing the longest section name that occurs in the ISA would repair that example, but not a related one. The list being searched probably holds sections of offered series only, so Series_KV33 may be absent while Series_KV3 is present. The longest match would then still be Series_KV3, and the chip would appear under a series it does not belong to. With the whole-name test such a chip gets no entry, which is right for a chip whose series is not offered. It is also a change that a caller can notice.

Searching for the section name with literal brackets around it would be stricter still. However, the present test also accepts an ISA that holds the bare section name, and I do not want such a configuration to lose its chips. I therefore look at the characters on either side of an occurrence. A letter, a digit, an underscore or a hyphen there means that the name continues. Brackets, commas, blanks and the ends of the text mean that it stops. Series_KV33 is thus found in "[Series_KV33]" and in plain "Series_KV33", but not in "[Series_KV33-A]".

The search must not give up after the first occurrence that fails. In "[Series_KV33][Series_KV3]" the first place where Series_KV3 occurs is inside the longer name, and the real one comes later, so the helper continues from the next position until nothing is left. When an ISA fully names several series sections, the first one in file order still wins, because the loop and its break stay as they are.

For preselection, suppose the shown chips are KV3310A and KV3310, and the remembered chip is KV3310. PrefixIndex answers 0, because KV3310A begins with KV3310, although the right item is at index 1. ChipsOf returns chips in file order, so nothing guarantees that the shorter name comes first. ChipLists passes the result to setCurrentIndex, so the dialog opens on a chip the user did not choose. The new lookup answers 1.

The series box is sorted without regard to case, which normally puts a short name in front of its extensions. Names that differ only in case remain a problem: with "kv33" and "KV33" shown in that order and an entry whose series is "KV33", the prefix search answers 0. ChipsOf compares the series name exactly, so the chip list for "kv33" would lack the current chip. An identical name therefore has to come first, then a name equal but for case, and then the prefix match. InitialSeries and InitialChip can share one file-local helper for this order.

I leave PrefixIndex itself alone, since it is public and documented as returning the first item that begins with the text. The prefix step also has to survive as the last resort, because a remembered "KV331" should still lead to the first chip that begins with it. When even that finds nothing, both functions keep their `found < 0 ? 0 : found`, so an unknown chip gives index 0, and the empty-list answer of -1 stays in front of the lookup. The comment at the top of the file describes prefix matching alone and has to state the new order.

Tests should pin down the ISA "[Series_KV33]" with Series_KV3 listed first, once with both series offered and once with only the shorter one, where the chip must be missing. A further case should name the longer section before the shorter one in a single ISA. For preselection, KV3310A before KV3310 should give 1 for KV3310 and also for "kv3310", and "KV331" should still give 0. A pair of series that differ only in case covers InitialSeries.

@@ -1,8 +1,9 @@
 /*
  * Reads the offered chip series and each chip's series from a profile file beside the program,
  * then answers the chip dialogs' lookups from the two lists that Load fills. Load must run before
- * SortedSeries, ChipsOf or InitialSeries can find anything. The static helpers match by
- * case-insensitive prefix and fall back to index 0, or to -1 for an empty list.
+ * SortedSeries, ChipsOf or InitialSeries can find anything. InitialSeries and InitialChip prefer
+ * the identical name, then one that is equal but for case, then the first that begins with the
+ * name. They fall back to index 0, or to -1 for an empty list.
  */
 #include "ChipCatalogue.h"
 
@@ -10,6 +11,42 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether a section name goes on with this character, so that a shorter name next to it is only a
+// part of a longer one.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the ISA value holds the whole section name, in brackets or bare. An occurrence inside a
+// longer name does not count, but a later one still may.
+bool NamesSection(const QString& isa, const QString& section) {
+    qsizetype start = isa.indexOf(section, 0, Qt::CaseSensitive);
+    while (start >= 0) {
+        const qsizetype end = start + section.size();
+        const bool startsName = start == 0 || !IsNameCharacter(isa.at(start - 1));
+        const bool endsName = end == isa.size() || !IsNameCharacter(isa.at(end));
+        if (startsName && endsName) return true;
+        start = isa.indexOf(section, start + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+// The item to preselect for a name: the identical one, else the first that is equal but for case,
+// else the first that begins with the name; -1 when none.
+int BestIndex(const QStringList& items, const QString& name) {
+    int equalButForCase = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i] == name) return static_cast<int>(i);
+        if (equalButForCase < 0 && items[i].compare(name, Qt::CaseInsensitive) == 0)
+            equalButForCase = static_cast<int>(i);
+    }
+    return equalButForCase < 0 ? ChipCatalogue::PrefixIndex(items, name) : equalButForCase;
+}
+
+}  // namespace
 
 void ChipCatalogue::Load(const QString& programFolder) {
     // Both lists are emptied first, so a missing file or section leaves an empty catalogue rather
@@ -35,9 +72,9 @@
         const QString isa = ini.ReadString(section, QStringLiteral("ISA"));
         if (isa.isEmpty()) continue;
         for (const S_SeriesSection& series : seriesSections) {
-            // This is a substring test. An ISA of "[Series_KV33]" matches section Series_KV33, and
-            // the first series section in file order that occurs in it wins.
-            if (isa.contains(series.section, Qt::CaseSensitive)) {
+            // The ISA has to hold the whole section name. "[Series_KV33]" matches section Series_KV33
+            // but not Series_KV3. The first series section in file order that it names wins.
+            if (NamesSection(isa, series.section)) {
                 m_entries.push_back({section, series.name});
                 break;
             }
@@ -70,7 +107,7 @@
     if (shownSeries.isEmpty()) return -1;
     for (const S_Entry& entry : catalogue.Entries()) {
         if (entry.chip != chip) continue;
-        const int found = PrefixIndex(shownSeries, entry.series);
+        const int found = BestIndex(shownSeries, entry.series);
         // Only the first entry for the chip counts. When its series is not among those shown, the
         // first shown series is chosen.
         return found < 0 ? 0 : found;
@@ -80,6 +117,7 @@
 
 int ChipCatalogue::InitialChip(const QStringList& shownChips, const QString& chip) {
     if (shownChips.isEmpty()) return -1;
-    const int found = PrefixIndex(shownChips, chip);
+    // The chips are shown in file order, so a longer name may stand in front of the chip itself.
+    const int found = BestIndex(shownChips, chip);
     return found < 0 ? 0 : found;
 }
